Simplify the session bus test without changing what it checks. Today each bus library function is spelled twice, once as a pointer type and once in its lookup. The first test repeats by hand the steps of reading the fork counter, opening the bus and reading the counter again. Both tests also fetch `DBUS_SESSION_BUS_ADDRESS` and guard against null on their own. We want each of these steps to exist once, so that the test bodies show just the order of start-ups and the expected outcome. The skip without the bus library and the existing failure messages must remain.

The bus is opened through `dlsym`, and that code first declares five pointer aliases, `ErrorInit`, `ErrorFree`, `BusGet`, `Close` and `Unref`, and then uses each of them exactly once in a `reinterpret_cast`. Four of the five name the same type, `void (*)(void*)`. A reader has to match ten lines in pairs to learn what five functions look like. The aliases carry no information that the lookup itself could not carry.

The test that counts forks has a similar problem. It stores `g_forks.load()` in `before`, calls `OpenSessionBus()`, and compares a fresh `g_forks.load()` with `before`. After `host::gui::Start()` it does all of this again, reusing the same mutable variable. The second measurement is only right because `before` is reloaded after the GUI start. If someone reorders those lines or forgets the reload, forks made by the start-up itself are counted as forks made by opening the bus, and the failure message then blames the wrong thing.

The address is the third repetition. Both tests call `std::getenv("DBUS_SESSION_BUS_ADDRESS")`, assert that the pointer is not null, and wrap it in a `std::string` to compare it. The null guard is needed, because building a `std::string` from a null pointer is undefined behaviour, but it does not have to be written in each test.

For the lookups I add a small template, `FindFunction`, that takes the function's signature as its template argument and returns a pointer to it. The call for `dbus_bus_get_private` then reads `FindFunction<void*(int, void*)>(library, "dbus_bus_get_private")`, with the signature beside the name. I considered one shared alias for the four equal types, but that would still keep types and names apart. The cast of a null `dlsym` result stays null, so the existing check `if (!errorInit || !errorFree || !busGet || !close || !unref)` works as it does now and still returns false for a missing function.

For the counting I add `ForksWhileOpeningSessionBus`, which returns a `std::optional<int>`. It reads the counter directly before `OpenSessionBus()` and again directly after it, and returns the difference. It returns `std::nullopt` when `OpenSessionBus()` returns false. Returning a plain int with -1 for a missing library would also work, but then a caller could compare the result with 0 and report a fork problem where there is only a missing library. I keep `OpenSessionBus` as it is and build on top of it, since opening the bus and counting forks are separate jobs. The measured window is exactly the one the test uses today, so forks made by `host::gui::Start()` remain outside it.

Take a counter that stands at 2 before the bus opens. If nothing forks, the present lines compare 2 with 2, and the new lines compare a difference of 0 with 0; both pass. If the bus library launches a bus with one fork, the present lines compare 3 with 2, and the new lines compare 1 with 0; both fail with the same text, such as "the bus was launched after the sound started". The printed number is now the count of forks itself, which is easier to read than two totals.

The two measurements treat a missing library differently, and that has to stay. The first one skips the test with "the bus library is not installed". The second one asserts success, because by then the library has already been opened once in the same test. So the first use tests `if (!forks)` before `GTEST_SKIP()`, and the second uses `ASSERT_TRUE(forks.has_value())` before dereferencing.

For the address I add `SessionBusAddress`, which returns a `std::optional<std::string>` that is empty when the variable is unset. The first test must not simply compare this optional with an empty string: an empty optional is unequal to `""`, so `EXPECT_NE` would pass for an unset variable, which the present `ASSERT_NE(address, nullptr)` rejects. I therefore keep an assertion that a value exists, followed by `EXPECT_NE(*address, "")`. An unset variable and an empty one thus both still fail, and they fail on different lines.

The second test can be shorter. An empty optional never equals `kGiven`, so `EXPECT_EQ(SessionBusAddress(), kGiven)` covers both the null check and the comparison. With the variable set to `unix:path=/nonexistent/kmw-test-bus`, the present lines compare two equal strings, and the new line compares an optional holding that same text with `kGiven`; both pass. With the variable unset, the present lines stop at the null assertion, and the new line fails the comparison. In neither version is a null pointer turned into a string.

The only new header is `<optional>`. The host's GUI header already uses `std::optional`, so the language version allows it. No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is that opening the bus forks zero times after each start-up, that an address exists and is not empty, and that a given address survives unchanged.

@@ -13,11 +13,18 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::atomic<int> g_forks{0};
+
+// The library's function of that name, or null when it has none.
+template <typename Signature>
+Signature* FindFunction(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
 
 // Opens the session bus the way the sound, joystick and GUI libraries do, through the bus
 // library; false when that library is not installed.
@@ -25,16 +32,11 @@
     void* library = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
-    using ErrorInit = void (*)(void*);
-    using ErrorFree = void (*)(void*);
-    using BusGet = void* (*)(int, void*);
-    using Close = void (*)(void*);
-    using Unref = void (*)(void*);
-    auto errorInit = reinterpret_cast<ErrorInit>(dlsym(library, "dbus_error_init"));
-    auto errorFree = reinterpret_cast<ErrorFree>(dlsym(library, "dbus_error_free"));
-    auto busGet = reinterpret_cast<BusGet>(dlsym(library, "dbus_bus_get_private"));
-    auto close = reinterpret_cast<Close>(dlsym(library, "dbus_connection_close"));
-    auto unref = reinterpret_cast<Unref>(dlsym(library, "dbus_connection_unref"));
+    auto errorInit = FindFunction<void(void*)>(library, "dbus_error_init");
+    auto errorFree = FindFunction<void(void*)>(library, "dbus_error_free");
+    auto busGet = FindFunction<void*(int, void*)>(library, "dbus_bus_get_private");
+    auto close = FindFunction<void(void*)>(library, "dbus_connection_close");
+    auto unref = FindFunction<void(void*)>(library, "dbus_connection_unref");
     if (!errorInit || !errorFree || !busGet || !close || !unref)
         return false;
     // The library's error record: two strings, flag bits and a pointer; room to spare.
@@ -47,6 +49,23 @@
     }
     errorFree(error);
     return true;
+}
+
+// How often this process forks while the session bus opens; nothing when the bus library
+// is not installed.
+std::optional<int> ForksWhileOpeningSessionBus() {
+    int before = g_forks.load();
+    if (!OpenSessionBus())
+        return std::nullopt;
+    return g_forks.load() - before;
+}
+
+// The session bus's address in the environment; nothing when it is not set.
+std::optional<std::string> SessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address)
+        return std::nullopt;
+    return address;
 }
 
 // The process as a desktop without a session bus starts it: no address, and a display (the
@@ -62,18 +81,18 @@
     pthread_atfork([] { g_forks.fetch_add(1); }, nullptr, nullptr);
     waveOutGetNumDevs();
     joyGetNumDevs();
-    int before = g_forks.load();
-    if (!OpenSessionBus())
+    std::optional<int> forks = ForksWhileOpeningSessionBus();
+    if (!forks)
         GTEST_SKIP() << "the bus library is not installed";
-    EXPECT_EQ(g_forks.load(), before) << "the bus was launched after the sound started";
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_NE(address, nullptr);
-    EXPECT_NE(std::string(address), "");
+    EXPECT_EQ(*forks, 0) << "the bus was launched after the sound started";
+    std::optional<std::string> address = SessionBusAddress();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_NE(*address, "");
 
     ASSERT_TRUE(host::gui::Start());
-    before = g_forks.load();
-    ASSERT_TRUE(OpenSessionBus());
-    EXPECT_EQ(g_forks.load(), before) << "the bus was launched after the GUI started";
+    forks = ForksWhileOpeningSessionBus();
+    ASSERT_TRUE(forks.has_value());
+    EXPECT_EQ(*forks, 0) << "the bus was launched after the GUI started";
 }
 
 // An address the process was started with is the one every library opens.
@@ -83,9 +102,7 @@
         return;
     waveOutGetNumDevs();
     host::SettleSessionBus();
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(std::string(address), kGiven);
+    EXPECT_EQ(SessionBusAddress(), kGiven);
 }
 
 } // namespace
